Several clock tests can pass without proving what they claim. The helper that reads the time left accepts an impossible time such as 4:60:00 as 5:00:00. Two reset checks start from values the fresh game state already holds. Two others read the text after the hours without checking that one was drawn, so a missing minutes text is undefined behaviour instead of a failure. Tighten these so that a broken clock, warning or new day gives a readable failure. Have the TIME field test cover hours other than zero too. The game's behaviour must not change.

The weakest point is Remaining(). It returns clockHours * 3600 + clockMinutes * 60 + clockSeconds, and the tests compare that one number. A sum cannot tell a proper time from a malformed one: hours 4, minutes 60 and seconds 0 give 14400 + 3600 = 18000, which is exactly what 5:00:00 gives. A faulty borrow between the fields could therefore pass, although the player would be shown an impossible time.

SetRemaining, just above it, sets elapsedSeconds to 21600 minus the seconds left, so the two records of the day are meant to agree. Remaining() never looks at that second record. A test that uses it learns nothing about the elapsed count unless it asks separately, and not every test does.

I put the missing checks inside Remaining() itself. Minutes and seconds must each lie between 0 and 59, hours must not be negative, and the sum plus elapsedSeconds must be 21600. For 4:60:00 the present helper returns 18000 and a comparison with 5 * 3600 succeeds. With the range checks the result is still 18000, but EXPECT_LT(gs.clockMinutes, 60) fails and names the field that is wrong.

One alternative is a new checking function with every comparison moved over to it. That touches more tests and leaves the loose helper around for the next person to pick up. Returning a special value such as -1 for a bad time would also work, but the failure would then say only that -1 is not 18000. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so the existing callers keep their form and gain the strictness.

The second problem is how the tests read the minutes. In the end-of-day test the comment says the ASSERT is needed because the next line dereferences the element after this one. The ASSERT only shows that zero is not the end of texts. If "0:" were the last text drawn, std::next(zero) would be the end iterator and ->text would be undefined behaviour, so the comment promises protection that the code does not give.

The TIME field test has the same fault in mirror image. It searches from the back, and std::prev(hours) steps toward the end of the list. When the hours are the last text drawn, hours equals texts.rbegin(), and stepping back from there is undefined. The check against texts.rend() covers a missing hours text but not missing minutes, which is the very regression that a test about the minutes should report cleanly.

Both cases need the text drawn after a given one, so I write that once as TextAfter. It takes the list and a forward iterator, and it returns the marker "<no text>" when the iterator is the end or has no successor. If the list ends in "0:", the comparison with "09" then fails and prints the marker. I keep the hours and minutes as two comparisons rather than joining them into one string, because a joined "0:09" would also accept a split in the wrong place.

For the reverse search, hours.base() is the position after the hours in drawing order, so std::prev(hours.base()) is the hours text as a forward iterator. That step is safe once the ASSERT has shown that hours is not texts.rend(). The comment there has to explain this, since the old remark about std::prev on a reverse iterator no longer applies.

While I am in the end-of-day test, its comment says the clock showed 0:00 before the new day put 6:00 back, yet only the first half is checked on the screen. I look for "6:" from zero onward and expect "00" after it, which pins the order as well as the values. This relies on the new day redrawing the clock when the time runs out. That is probably so, because starting a new day is expected to show "6:", but it is the one expectation here I would confirm first if something fails.

The reset checks have a different flaw: their starting values are already the expected ones. StartLake puts a fresh GameState into gs, where batteryPercent is 100.0 and the clock is 6:00:00. The end-of-day test lowers batteryUnits to 50 but leaves batteryPercent alone, so an expectation of 100.0 percent can hold even if nobody refills it. A full battery is 10000 units, so 50 units are 0.5 percent, and that is the value I give it.

The new-day test has the same flaw with the clock. It spoils citations, casts, dollars and the warning flag, but not the time. If NewDayOnSameLake never touched the clock, a check for six hours left would still pass. I start it at 25 * 60 + 9 seconds, which is 0:25:09 with 20091 elapsed. That differs from the new day in all three fields and in the elapsed count, and it fits the warning flag being set. Since Remaining() also adds the elapsed count, a stale 20091 would be caught as well.

The half-hour tests state in their comments what each charge leaves, but they check only the warning. In the table I compare Remaining() with c.remaining - c.charge, so the row that goes from 45:00 to 25:00 has to end at 1500 seconds. In the once-a-day test the count is read only after both charges, so a warning that came a charge too late would still give 1. Counting after the first charge as well, at 30:00, fixes the moment, and the second count then shows that the charge to 29:00 stayed silent.

The TIME field test covers one time only, 570 seconds less 20, which shows "0:" and "09". A field that always drew a zero for the hours would pass. I turn the body into a small table that keeps this case. The second row goes from 3620 seconds to 3600 and expects "1:" and "00"; the third goes from 21600 to 21540 and expects "5:" and "59". The search by font and by x == 158 stays as it is, on the assumption that one-digit hours always start at the same place. Each row calls StartLake, so the latest hours drawing belongs to that row.

I leave the behaviour of the game alone and avoid expectations that neither the present tests nor the state's start values support. For example, I do not pin what happens when a charge uses up exactly the last second, because the end-of-day test charges 30 seconds against 20 and says nothing about equality. What these tests should pin down is narrower: a well-formed time that agrees with the elapsed count, a reset that really starts from something else, and a missing text that shows up as a failure.

@@ -21,8 +21,25 @@
   gs.elapsedSeconds = static_cast<std::int16_t>(21600 - seconds);
 }
 
+// The seconds left by the clock fields. Each field has to lie in its own range, since the sum alone
+// takes 4:60:00 for 5:00:00, and the elapsed count has to make up 21600 seconds with them.
 int Remaining() {
-  return gs.clockHours * 3600 + gs.clockMinutes * 60 + gs.clockSeconds;
+  EXPECT_GE(gs.clockHours, 0);
+  EXPECT_GE(gs.clockMinutes, 0);
+  EXPECT_LT(gs.clockMinutes, 60);
+  EXPECT_GE(gs.clockSeconds, 0);
+  EXPECT_LT(gs.clockSeconds, 60);
+  const int seconds = gs.clockHours * 3600 + gs.clockMinutes * 60 + gs.clockSeconds;
+  EXPECT_EQ(seconds + gs.elapsedSeconds, 21600);
+  return seconds;
+}
+
+// The text drawn right after `drawn`. Where there is none it gives a marker that no check expects,
+// so the comparison fails instead of reading past the end of the list.
+std::string TextAfter(const std::vector<DrawnText>& texts,
+                      std::vector<DrawnText>::const_iterator drawn) {
+  if (drawn == texts.end() || std::next(drawn) == texts.end()) return "<no text>";
+  return std::next(drawn)->text;
 }
 
 // Assigns the pending seconds rather than adding to them, so a charge here is exactly the number
@@ -65,6 +82,8 @@
     StartLake("");
     SetRemaining(c.remaining);
     Charge(c.charge);
+    // The warning means little unless the charge left the time the row is about.
+    EXPECT_EQ(Remaining(), c.remaining - c.charge) << c.remaining;
     EXPECT_EQ(Shown(kWarning), c.warned) << c.remaining;
     EXPECT_EQ(gs.halfHourWarned, c.warned) << c.remaining;
   }
@@ -75,7 +94,11 @@
 TEST_F(ClockTest, HalfHourWarningIsGivenOnceADay) {
   SetRemaining(31 * 60);
   Charge(60);
+  EXPECT_EQ(Remaining(), 30 * 60);
+  // Counted here as well: a warning that came only with the second charge would also make one.
+  EXPECT_EQ(TimesShown(kWarning), 1);
   Charge(60);
+  EXPECT_EQ(Remaining(), 29 * 60);
   EXPECT_EQ(TimesShown(kWarning), 1);
 }
 
@@ -96,6 +119,8 @@
   gs.outboardRunning = true;
   gs.gasGallons = 3.5;
   gs.batteryUnits = 50;
+  // 50 of 10000 units. A fresh game state holds 100.0, which would pass for a refilled battery.
+  gs.batteryPercent = 0.5;
   gs.points = 12;
   gs.liveWell[2] = 3.25;
   gs.liveWellCount = 1;
@@ -109,9 +134,13 @@
   // The clock showed 0:00 before the new day put 6:00 back.
   const auto zero =
       std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "0:"; });
-  // Has to be an ASSERT: the next line dereferences the element after this one.
+  // An ASSERT, because the search for the 6:00 starts from here.
   ASSERT_NE(zero, texts.end());
-  EXPECT_EQ(std::next(zero)->text, "00");
+  EXPECT_EQ(TextAfter(texts, zero), "00");
+  const auto six =
+      std::find_if(zero, texts.end(), [](const DrawnText& t) { return t.text == "6:"; });
+  EXPECT_NE(six, texts.end());
+  EXPECT_EQ(TextAfter(texts, six), "00");
   EXPECT_EQ(Remaining(), 6 * 3600);
   EXPECT_EQ(gs.elapsedSeconds, 0);
   EXPECT_EQ(gs.liveWell[2], 0.0);
@@ -149,6 +178,8 @@
   gs.castsMade = 40;
   gs.dollarsOwed = 30;
   gs.halfHourWarned = true;
+  // 0:25:09 left. A fresh game state already stands at 6:00:00, which would pass for a reset clock.
+  SetRemaining(25 * 60 + 9);
   gs.boatRow = 7;
   NewDayOnSameLake();
   EXPECT_DOUBLE_EQ(gs.gasGallons, 20.0);
@@ -170,17 +201,32 @@
 }
 
 TEST_F(ClockTest, TimeFieldShowsMinutesWithTwoDigits) {
-  SetRemaining(9 * 60 + 30);
-  ChargeAndShowTime(20);
-  // Searches from the back for the latest drawing of the hours. On a reverse iterator std::prev
-  // moves toward the end of the list, so it yields the text drawn right after the hours: 570 - 20
-  // = 550 seconds, hence "0:" and "09".
-  const auto hours = std::find_if(texts.rbegin(), texts.rend(), [](const DrawnText& t) {
-    return t.font == "digits" && t.x == 158;
-  });
-  ASSERT_NE(hours, texts.rend());
-  EXPECT_EQ(hours->text, "0:");
-  EXPECT_EQ(std::prev(hours)->text, "09");
+  struct Case {
+    int remaining, charge;
+    const char* hours;
+    const char* minutes;
+  };
+  const Case cases[] = {
+      {9 * 60 + 30, 20, "0:", "09"},  // leaves 0:09:10
+      {3600 + 20, 20, "1:", "00"},    // leaves 1:00:00
+      {6 * 3600, 60, "5:", "59"},     // leaves 5:59:00
+  };
+  for (const Case& c : cases) {
+    StartLake("");
+    SetRemaining(c.remaining);
+    ChargeAndShowTime(c.charge);
+    EXPECT_EQ(Remaining(), c.remaining - c.charge) << c.remaining;
+    // Searches from the back for the latest drawing of the hours. The base of a reverse iterator
+    // is the place after its element in drawing order, so one step back from the base is the hours
+    // text itself, as the forward iterator TextAfter takes.
+    const auto hours = std::find_if(texts.rbegin(), texts.rend(), [](const DrawnText& t) {
+      return t.font == "digits" && t.x == 158;
+    });
+    // Has to be an ASSERT: the lines below dereference the hours and step back from their base.
+    ASSERT_NE(hours, texts.rend()) << c.remaining;
+    EXPECT_EQ(hours->text, c.hours) << c.remaining;
+    EXPECT_EQ(TextAfter(texts, std::prev(hours.base())), c.minutes) << c.remaining;
+  }
 }
 
 TEST_F(ClockTest, BottomLineNamesSkillLakeAndVersionOrTheCastHints) {
